Printing a label block is one long function that reads the name, builds the label's lines, decides which empty ones to drop and sends them, with the listing entry handled in the middle. Dropping an empty address line also relies on the built lines staying in step, by position, with the LINES TO USE digits, so a change to how lines are built could silently drop the wrong one. Please restructure this so that a label is fully built before any of it is sent, and each line itself records whether it was a chosen blank. Printed output and Esc handling must stay exactly as they are.

print_block does several jobs in one body. It reads the current record, branches between a listing entry and a label, builds the label's lines, asks whether the printer closes up blank lines, sends the lines with an Esc test after each one, and finally fills up to layout.height. The two branches share only the read at the top and the filler loop at the bottom, and they communicate with that loop through the mutable variable printed. Nothing here prints wrongly today, but the rules for a label are hard to follow because they are interleaved with the sending.

The fragile part is close_up. It receives the built lines and, separately, the digits of lines_to_use, and it finds the digit of a line from the line's offset in the vector. That works only because print_block pushes exactly one text per digit, in order, and closes up before anything else touches the vector. If someone later adds a line that has no digit, or drops one earlier, the lookup reads the wrong digit, and a chosen blank line could disappear or an empty field line could survive. No type or check would reveal it.

I therefore want the fact to travel with the line. A small LabelLine struct holds the text, margin included, and a chosen_blank flag that is set when the digit is 0. The blank test takes a LabelLine, so the two find_if_not searches in close_up keep their present form. The digits parameter goes away, and the rule becomes a predicate on one line: it is dropped when it is blank and not a chosen blank.

With that in place, the hand-written loop that moves survivors into a second vector is no longer needed. It existed mainly because the loop needed the index. Applying remove_if between the first filled line and the end of the last filled one, followed by erase, expresses the same thing in place and preserves the order of the survivors. The range starts on a filled line and ends just after a filled line, so neither of those can be removed, and leading and trailing blanks lie outside it.

One case needs care. When every line is blank, first is lines.end() and last, taken from the reverse search, is lines.begin(). The present loop copes because its between condition is then false for every element, so all lines are kept. Passing that reversed pair to remove_if would be undefined behaviour, so close_up has to return early when no line is filled. An empty lines_to_use takes the same exit.

For the larger function I separate building from sending. compose_label turns a record and a layout into the vector of LabelLine and touches neither the printer nor the keyboard. print_label composes, announces the block, closes up if the printer wants it, and sends. print_listing does the listing entry and its single Esc test. print_block is left with the read, the choice between the two and the fillers. Both printing functions return an optional int: the number of lines printed, or nullopt when Esc stopped the block. A plain int with a special value would be easier to misuse, because 0 is a legitimate count when lines_to_use is empty, and in that case the fillers must still go out.

The order of two calls matters. The count given to begin_label_block is the larger of the number of digits and the height, taken before closing up, because the comment there says a sheet printer fits the lines to that figure. If the count were taken after close_up, it could differ from one name to the next when there are more digits than the height. So print_label reads lines.size() for the block before it calls close_up, and uses the size after closing up only as the number of lines sent. Composing now happens before begin_label_block instead of after it, but composing only reads the record and the layout, so the printer receives the same calls in the same order.

Take lines_to_use "1234", height 6 and margin 0, on a printer that closes up, for a name whose third line comes out blank while the other three are filled. The present code announces a block of 6, finds that digits[2] is '3', drops that line, sends three lines and adds three fillers. The new code announces 6, finds a blank line whose chosen_blank is false, drops it, and also sends three lines and three fillers. With "1204" and the other lines filled, the present code keeps the third line because digits[2] is '0'. The new code keeps it because chosen_blank is true, so four lines and two fillers go out in both versions.

I considered putting the fillers into the composed vector too, so that one loop would send everything. The listing branch needs the same fillers after its LISTING_LINES lines and has no composed lines at all, so the filling would then exist twice. Keeping it in print_block serves both kinds of block. I also leave print_label_block as it is, since the print commands, the unit tests and kvatool all call it with a set number and a layout.

The new functions stay in the unnamed namespace, so tests should drive them through print_label_block. Worth pinning down are an empty field line between filled ones on a closing printer, a digit 0 in the same position, a label whose lines are all blank, and the same layouts on a printer that does not close up. Esc during the label lines, during the fillers and after a listing entry should each still stop the block at that point.

@@ -1,6 +1,7 @@
 #include "printing/label_print.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int LISTING_LINES = 4;
+
+// One line of a label, built but not yet sent.
+struct LabelLine {
+    std::string text;           // the margin included
+    bool chosen_blank = false;  // the digit 0 of LINES TO USE
+};
 
 // Appends to line the text of a label line for one digit of LINES TO USE:
 // the field at its full width, the "*" of NAME and the sort key after it
@@ -40,49 +47,57 @@
     }
 }
 
-bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+bool blank(const LabelLine& line) { return line.text.find_first_not_of(' ') == std::string::npos; }
 
 // A field line left empty between filled ones is dropped, as a mail merge
 // does; a chosen blank line (the digit 0) stays.
-void close_up(std::vector<std::string>& lines, std::string_view digits) {
+void close_up(std::vector<LabelLine>& lines) {
     const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     const auto last = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
-    std::vector<std::string> kept;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const bool between = first < it && it < last;
-        if (between && blank(*it) && digits[static_cast<std::size_t>(it - lines.begin())] != '0') continue;
-        kept.push_back(std::move(*it));
+    if (first == lines.end()) return;  // no line is filled
+    const auto dropped = [](const LabelLine& line) { return blank(line) && !line.chosen_blank; };
+    lines.erase(std::remove_if(first, last, dropped), last);
+}
+
+// The lines of the label of r, one for each digit of LINES TO USE.
+std::vector<LabelLine> compose_label(const namefile::NameRecord& r, const LabelLayout& layout) {
+    const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
+    std::vector<LabelLine> lines;
+    for (char digit : layout.lines_to_use) {
+        lines.push_back({margin, digit == '0'});
+        append_label_line(lines.back().text, r, digit);
     }
-    lines = std::move(kept);
+    return lines;
+}
+
+// print_listing and print_label return the number of lines they printed,
+// nullopt when Esc stopped them.
+std::optional<int> print_listing(Session& s, const LabelLayout& layout) {
+    print_listing_entry(s, layout.margin);
+    if (shell::esc_pressed(s)) return std::nullopt;
+    return LISTING_LINES;
+}
+
+std::optional<int> print_label(Session& s, const LabelLayout& layout) {
+    std::vector<LabelLine> lines = compose_label(s.names.current_record, layout);
+    // A printer that places labels on a sheet puts this block into the
+    // next label, its lines fitted to the larger of the two counts (the
+    // lines counted before they are closed up).
+    begin_label_block(s, std::max(static_cast<int>(lines.size()), layout.height));
+    if (closes_up_blank_lines(s)) close_up(lines);
+    for (const LabelLine& line : lines) {
+        if (!line_and_esc_test(s, line.text)) return std::nullopt;
+    }
+    return static_cast<int>(lines.size());
 }
 
 bool print_block(Session& s, const LabelLayout& layout) {
     reading([&] { namefile::read_current_record(s); });
-    const auto& r = s.names.current_record;
-    const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
-    int printed = 0;
-    if (is_listing(layout.lines_to_use)) {
-        print_listing_entry(s, layout.margin);
-        if (shell::esc_pressed(s)) return false;
-        printed = LISTING_LINES;
-    } else {
-        // A printer that places labels on a sheet puts this block into the
-        // next label, its lines fitted to the larger of the two counts.
-        const int lines = static_cast<int>(layout.lines_to_use.size());
-        begin_label_block(s, std::max(lines, layout.height));
-        std::vector<std::string> texts;
-        for (char digit : layout.lines_to_use) {
-            texts.push_back(margin);
-            append_label_line(texts.back(), r, digit);
-        }
-        if (closes_up_blank_lines(s)) close_up(texts, layout.lines_to_use);
-        for (const std::string& line : texts) {
-            if (!line_and_esc_test(s, line)) return false;
-        }
-        printed = static_cast<int>(texts.size());
-    }
+    const std::optional<int> printed =
+        is_listing(layout.lines_to_use) ? print_listing(s, layout) : print_label(s, layout);
+    if (!printed) return false;
     const std::string filler(FILLER_LINE);
-    for (; printed < layout.height; ++printed) {
+    for (int line = *printed; line < layout.height; ++line) {
         if (!line_and_esc_test(s, filler)) return false;
     }
     return true;
